The mesh builder tests can pass on wrongly lit or wrongly wound shapes. The outward-face check reads the normal of just one corner per triangle, and the quad check accepts a zero normal as facing +z and never looks at the winding. Both should judge the normals at all three corners of a triangle against its winding, so that a broken builder shape fails the tests.

The outward-face helper computes `wound`, the cross product that points to the side from which a triangle is clockwise, and compares it with a stored normal. It reads only `m.normals[m.indices[i]]`, the first corner. The normals at `i + 1` and `i + 2` are not compared for that triangle, although the comment there says normals must be flat per face. A face is lit from all of its corners, so one correct corner does not prove the face correct.

The quad check is weaker still. It walks the normals and sets `towardsMinusZ` when `n.z < 0` and `towardsPlusZ` in every other case. The second case includes a zero normal and a sideways one. It also ignores the indices, so nothing ties a normal to the side its triangle is wound for. That matters because the renderer's draw commands cull by default and take clockwise as the front: a back face wound like the front one would not be seen from behind, whatever its normals say.

Two inputs show the difference. Take a quad whose front normals are (0, 0, -1) and whose back normals are all (0, 0, 0). Today the zero normals set `towardsPlusZ` and the check passes; with the winding deciding, the back triangle gives a cross product of (0, 0, 1), the normal's share along it is 0, and the 0.99 limit fails. Now take an upward face with (0, 1, 0) at a triangle's first corner and (0, -1, 0) at its second. Today only the first dot product, 1, is computed and it passes; reading the second corner gives -1 and fails.

In the helper I keep the 0.99 limit and apply it to each corner, naming the corner in the failure text. For the quad I cannot simply call the helper, because it needs a centre strictly inside the shape and a flat quad has no inside: the product with `faceCentre - centre` would be zero or have opposite signs for the two sides. So the quad gets its own loop over triangles, where the sign of the cross product's z picks the side and the normals must agree with it. Changing the ternary to test `n.z > 0` would catch the zero normal but would still miss wrong winding.

The quad here is a unit square, so any triangle made of three different corners has a cross product of length 1 along z. I assert that first, since a triangle without area has no side to report. I also assert that the index count divides by three and that there is a normal per position, so the loop cannot read past the end of the indices, and an index that is in range for the positions is in range for the normals too. The mesh builders are documented as giving flat-shaded faces with their own normals, so the stricter checks should hold for the shapes as they are built now, and both sides of the quad must still be found.

@@ -109,8 +109,13 @@
         EXPECT_GT(glm::dot(wound, faceCentre - centre), 0.0f) << what << " triangle " << i / 3;
         // A cosine of 0.99 allows about 8 degrees, so normals must be flat per face. On the
         // 12-sided cylinder below, normals smoothed across the edges would be 15 degrees off, a
-        // cosine of about 0.966, and would fail.
-        EXPECT_GT(glm::dot(m.normals[m.indices[i]], glm::normalize(wound)), 0.99f) << what << " triangle " << i / 3;
+        // cosine of about 0.966, and would fail. Each corner is read, since the face is lit from
+        // all three and one right normal says nothing about the other two.
+        const glm::vec3 facing = glm::normalize(wound);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(glm::dot(m.normals[m.indices[i + k]], facing), 0.99f)
+                << what << " triangle " << i / 3 << " corner " << k;
+        }
     }
 }
 
@@ -160,9 +165,23 @@
         MeshPtr q = b.quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}).build();
         // Seen from both sides: one face towards -z, one towards +z.
         bool towardsMinusZ = false, towardsPlusZ = false;
-        // The corners are given once, yet normals must come out in both directions, so a quad
-        // carries a face for each side.
-        for (const glm::vec3& n : q->normals) (n.z < 0 ? towardsMinusZ : towardsPlusZ) = true;
+        ASSERT_EQ(q->indices.size() % 3, 0u);
+        ASSERT_EQ(q->normals.size(), q->positions.size());
+        // The corners are given once, yet faces must come out in both directions. The winding
+        // decides which side a triangle is for, and its normals must agree with that side.
+        for (size_t i = 0; i < q->indices.size(); i += 3) {
+            const glm::vec3 p0 = q->positions[q->indices[i]];
+            const glm::vec3 p1 = q->positions[q->indices[i + 1]];
+            const glm::vec3 p2 = q->positions[q->indices[i + 2]];
+            const glm::vec3 wound = glm::cross(p1 - p0, p2 - p0);
+            // Any three corners of the unit square span half of it, so the product has length 1.
+            ASSERT_NEAR(std::abs(wound.z), 1.0f, 1e-5f) << "quad triangle " << i / 3;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(q->normals[q->indices[i + k]], wound), 0.99f)
+                    << "quad triangle " << i / 3 << " corner " << k;
+            }
+            (wound.z < 0 ? towardsMinusZ : towardsPlusZ) = true;
+        }
         EXPECT_TRUE(towardsMinusZ && towardsPlusZ);
     }
 }
